The row under the display holds the two time labels and the zero cursor's label, and nothing keeps them apart. With the zero-time cursor at the left end of the plot, its label sits exactly on the left time label. Near the right end it lands on the right one, and in both cases neither text can be read. When the zero cursor's label comes up against a time label, that time label should make room beside it, and return to its display edge once the cursor moves away. The zero cursor's label itself must stay at its line.

Three labels share one row under the display. `SetDisplayFrame` puts `lbTMin` at the display's left edge and right-aligns `lbTMax` with its right edge, both at `labelTop`, which is the display's bottom plus 2 pixels. `DrawTimeCursor` puts `lbZeroCursor` at the cursor's column plus `pbDisplay->x()`, at the same bottom plus 2. Each function computes this height for itself, and neither looks at what the other has placed there.

The result is a collision at both ends of the row. Take a display at x 10 that is 500 pixels wide, a left time label 40 pixels wide, a right one 50 pixels wide and a zero mark 8 pixels wide. With the cursor at column 0, the mark is moved to x 10, which is also where `lbTMin` starts. With the cursor at column 480, the mark covers 490 to 497, while `lbTMax` covers 460 to 509. Both positions lie inside the plot, so the mark is shown there and not hidden.

The mark is the label that has to keep its place, because its position says which line it belongs to. A time label only names an end of the axis, and it still reads correctly a few pixels further in. So the time labels should give way. I also considered hiding a time label while the mark is over it, but a zero time at the start of the record is an ordinary setting, and the axis would then lose its left value for as long as the cursor stays there. A second row for the mark would need space below the display, and whether the window's layout has that space still has to be checked.

The rule fits in one free function, `PlaceTimeLabels`, which takes the display, the mark and the two time labels as widgets. It starts from the present edge positions and widens the mark by 4 pixels on each side. If the left label overlaps that span, it moves to just after it. If the right label overlaps, it moves to end where the span begins. Because the function starts from the edges every time, a label goes back to its edge once the mark has left, with no earlier position to remember.

With the same numbers and the cursor at column 0, the mark stays at x 10 and ends at 18, so `lbTMin` moves to x 22. At column 480 the widened span begins at 486, so `lbTMax` moves to x 436 and ends 4 pixels before the mark. At column 250 the mark is at x 260, neither label overlaps it, and the labels stay at x 10 and x 460 as they do today.

The overlap comparisons are strict, and each label covers its left pixel up to, but not including, left plus width. A mark at column 44 starts at x 54, so its widened span begins at 50, exactly where the 40-pixel left label ends. That counts as free, and the label stays at its edge. One column further left the spans overlap by a pixel, and the label jumps to the far side of the mark.

Both functions have to call the new placement. `SetDisplayFrame` changes the texts and so the widths of the time labels, and it must not put them back under a mark that is already shown. `DrawTimeCursor` moves or hides the mark, so it has to place the labels after either outcome. When the line falls outside the plot the mark is hidden, and the labels then belong at the edges. For this check I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the window itself has not been shown.

The mark's width now matters, which it did not before. `DrawTimeCursor` never sizes `lbZeroCursor` in these lines, so a mark wider than its text would push a time label too far. I call `adjustSize()` on it before moving it, as `SetDisplayFrame` already does for the time labels. I also put the shared row height into a small helper, `LabelRowTop`, so that the three labels cannot drift onto different heights.

Two limits remain. On a display too narrow to hold both time labels and the mark side by side, a label that makes room for the mark can run into the other time label. I accept that, since it needs a display only slightly wider than the texts themselves. Also, when the display is resized, `SetDisplayFrame` works from the mark's last position. The cursor lines are probably drawn again right after the frame, and that call then settles the row.

A test should draw the zero-time cursor at the first displayed sample and check that `lbTMin` starts to the right of `lbZeroCursor`, with the mark still at its line's column. It should do the same near the right end for `lbTMax`. Then it should move the cursor to the middle, and after that outside the plot, and check each time that both time labels are back at the display's edges. A last check can call `SetDisplayFrame` with the mark at the left end and confirm that the left label keeps clear of it.

@@ -26,6 +26,12 @@
 // inside another.
 const QColor CursorGrey(128, 128, 128);
 
+// The row of labels under the display holds the two time labels and the zero cursor's label. It
+// starts LabelRowGap pixels below the display, and a time label keeps MarkGap pixels clear of the
+// zero cursor's label.
+constexpr int LabelRowGap = 2;
+constexpr int MarkGap = 4;
+
 // A record's label as the student typed it: the file pads it with blanks (or zeros) to 16.
 QString LabelWithoutPadding(const std::string& stored) {
     // Blanks and NUL bytes are both stripped from the end. For example, "Rec1" followed by twelve
@@ -33,6 +39,33 @@
     // gives an empty label.
     const size_t end = stored.find_last_not_of(std::string(" \0", 2));
     return QString::fromLatin1(stored.substr(0, end == std::string::npos ? 0 : end + 1));
+}
+
+// The top of the row of labels under the display.
+int LabelRowTop(const QWidget& display) {
+    return display.y() + display.height() + LabelRowGap;
+}
+
+// Places the time labels at the display's left and right edges. The zero cursor's label has to
+// stay at its line, so a time label that it would cover moves inwards, to the mark's other side.
+void PlaceTimeLabels(const QWidget& display, const QWidget& zeroMark, QWidget& start,
+                     QWidget& end) {
+    int startX = display.x();
+    // The right label's right edge lines up with the display's right edge.
+    int endX = display.x() + display.width() - end.width();
+    if (!zeroMark.isHidden()) {
+        // For example, a mark at 10 that is 8 wide takes 6 to 22 with its gaps, and a left label
+        // at 10 moves to 22.
+        const int markLeft = zeroMark.x() - MarkGap;
+        const int markRight = zeroMark.x() + zeroMark.width() + MarkGap;
+        if (markLeft < startX + start.width() && startX < markRight)
+            startX = markRight;
+        if (markLeft < endX + end.width() && endX < markRight)
+            endX = markLeft - end.width();
+    }
+    const int top = LabelRowTop(display);
+    start.move(startX, top);
+    end.move(endX, top);
 }
 
 } // namespace
@@ -202,7 +235,6 @@
 void MainWindow::SetDisplayFrame() {
     TChannels& channels = experiment_.Channels();
     LayoutStrips(channels, pbDisplay->width(), pbDisplay->height(), experiment_.NumChannels());
-    const int labelTop = pbDisplay->y() + pbDisplay->height() + 2;
     // xMin and xMax count samples, and dt converts them to milliseconds. With a dt of 0.0001 and
     // an xMax of 1000, the right-hand label reads "100 ms".
     const double msPerSample = static_cast<double>(experiment_.AnalysisBlock().dt) * 1000.0;
@@ -212,9 +244,8 @@
         FormatText("%5.4g ms", {static_cast<long double>(channels[0].xMax * msPerSample)})));
     lbTMin->adjustSize();
     lbTMax->adjustSize();
-    lbTMin->move(pbDisplay->x(), labelTop);
-    // The right label's right edge lines up with the display's right edge.
-    lbTMax->move(pbDisplay->x() + pbDisplay->width() - lbTMax->width(), labelTop);
+    // The new texts may be wider, so room for the zero cursor's label is worked out again.
+    PlaceTimeLabels(*pbDisplay, *lbZeroCursor, *lbTMin, *lbTMax);
     DrawChannelNames();
 }
 
@@ -235,7 +266,7 @@
 
 // A previous index of 0 or more redraws the old line in XOR, which erases it, before the new line
 // is drawn. Only a ZeroTime cursor moves the label, and the label is hidden when the line falls
-// outside the plot area.
+// outside the plot area. The time labels then make room for it, or go back to the display's edges.
 void MainWindow::DrawTimeCursor(int32_t index, int32_t previous, TimeCursor label) {
     Canvas& c = canvas();
     SavedPen saved(c);
@@ -254,10 +285,12 @@
         if (x < m.Left || x > m.Right) {
             lbZeroCursor->hide();
         } else {
-            lbZeroCursor->move(AddPixels(x, pbDisplay->x()),
-                               pbDisplay->y() + pbDisplay->height() + 2);
+            // No wider than its text, so that a time label gives way no further than it must.
+            lbZeroCursor->adjustSize();
+            lbZeroCursor->move(AddPixels(x, pbDisplay->x()), LabelRowTop(*pbDisplay));
             lbZeroCursor->show();
         }
+        PlaceTimeLabels(*pbDisplay, *lbZeroCursor, *lbTMin, *lbTMax);
     }
 }
 
